The verification tests leave parts of the command's contract unchecked. The record threshold is tried with nine records but not with ten. A repeated word at one citation is tried only in the middle of WORD, and a legal repeat at a later citation is not tried by itself. "Could not open" is tried for BOOK alone, and a missing FOC2 store is not tried. Nothing checks that verifying twice leaves the files unchanged and each checked store open exactly once. Please cover these cases, so that a slip at one of these edges fails a test.

The verify command makes a small set of promises. It gives one message per store, treats fewer than 10 records as no entries, reports the record number where the order check stops, never changes data, and leaves a store open by releasing it instead of closing it. The present tests touch most of these promises at a single point each. A single point cannot tell a correct limit from one that is off by one, so I want to add the neighbouring points.

The record threshold is the clearest example. The present test appends nine BOOK records, chapters 1 to 9, and expects "No entries in BOOK datastore". A check that wrongly asked for more than ten records would give the same answer for nine, so the test would still pass. Once a tenth record for chapter 10 at offset 1000 is in the store, the contract calls for "BOOK datastore is good", and the wrong check would still say "No entries".

I append the tenth record to the same store instead of filling a second one. Then the two expectations differ by exactly one record, and it is obvious which record changes the answer. The store may still be open from the first verification, because verification leaves it open. That does no harm: `Open` counts up, `Close` balances it, and the next `VerifyStore` sees ten records either way. The new record is also the highest chapter, so appending it keeps the key order that the order check wants.

The duplicate test for WORD has a similar blind spot. It inserts the letters of "abwzidevths" as eleven one-letter words and puts the fifth, i, in twice at 1:1:1.5, which gives "Error(s) in WORD datastore @ 6". That pair lies in the middle of twelve records. A walk that skipped the first comparison, or stopped one record early, would still find it.

With the new cases the same fill is done for words 1, 5 and 11. For word 1 the two copies of a are records 1 and 2, so the message must end in "@ 2". For word 11 the two copies of s are records 11 and 12, so it must end in "@ 12". The case for word 5 still expects "@ 6", so the existing check stays in force. The expected number is simply n + 1, because the letters already stand in word order and only one word is doubled.

The opposite case matters as well. A text repeats its words all the time, and a repeat at a later citation is correct data. If the order check compared the word alone, it would flag every such repeat. I therefore place i at 1:1:1.5 and again at 1:1:1.12 and expect "WORD datastore is good". A full build probably contains such repeats too, but a twelve-record store shows the cause at once when it fails.

These fills differ only in which word is doubled and at which word number the second copy stands, so I move the loop into a fixture helper, `FillWords`. It clears the store first, because the duplicate test calls it three times on one object. It ends with `ForceClose` where the present code uses `Close`. After the first verification the store is still held open, so a plain `Close` would only lower the count, and the next check would read from memory instead of from the written file. I did consider a parameterised test, but a short loop keeps to the style of this fixture, and the record number in the message already identifies the failing round.

The good-store test checks that WORD is open after one run, with the remark that it is left open for later commands. That says nothing about the other four stores or about the open count. If verification opened a store and forgot to release it, each run would raise the count by one, and a later `Close` by another command would no longer write and close the file. One run from closed stores cannot reveal this, because `Release` does not go below 1 and the count is 1 with or without it. After a second run the count is 1 when the release happens and 2 when it does not. The new test therefore verifies twice and expects 1 for each of the five stores.

The same test covers the promise that verification never changes data. It reads the five files after closing the stores, verifies twice, closes the stores again and compares the bytes. Closing before each read is essential, because a change still waiting in a block buffer would otherwise go unnoticed. I compare with `EXPECT_TRUE` on the equality, since a dump of file bytes would not help anyone to find the fault. Comparing whole files is stricter than asking the engine whether records changed, as it also covers the header.

Missing stores need some care in the setup. `Exists` is documented to stay true for the object's life once it has been true, so deleting files behind the datastore set that built them could depend on whether the build asked that question. I delete the FOCC, FOC2 and CITE files and then make a new `DatastoreSet` over the same two folders, which is also what happens at the next program start. The new set has to report BOOK and WORD as good, followed by the three "No ... datastore available" messages with their own spelling, FOcc, FOc2 and Cite. The test also compares the messages shown through the interface with the returned list, since a missing store must be announced like any other.

For stores that cannot be opened, the present test asks only for BOOK. The message carries the store's tag, and CITE lives in the second folder, so one store is a thin sample. The folder path "missing/deeper/" is used for both folders, so the same set serves WORD, FOCC, FOC2 and CITE. I spell out the expected texts instead of building them from `Tag()`, because a wrong tag would otherwise appear on both sides of the comparison and go unnoticed.

Two expectations rest on the documented contract more than on anything this file already exercises: the open count after repeated runs and the unchanged bytes. Both follow from what the headers say, namely that a commit without changes returns at once and that the store is released after the check. I deliberately leave out a repeat of a word at an earlier citation. Its result depends on whether keyed insertion looks at the citation, and that would test the engine rather than verification.

No production code has to move for any of this. The opening comment of the tests describes what they cover, so it gains a sentence about unchanged files and open counts. The list of the five stores goes into one small helper in verification order, which the double run uses for its file comparison and its count check, and which the missing-store case uses to close the stores.

@@ -4,6 +4,7 @@
  * unopenable store, giving the record place where the test knows it. The fixture builds every
  * store from a generated text. Verification then runs with a build callback that fails the test if
  * called. When WORD is missing, the user is asked yes or no, and the callback runs only on yes.
+ * Verifying again changes no file and leaves each store open exactly once.
  */
 #include "build/db_verify.h"
 
@@ -38,6 +39,36 @@
     // The build callback must never run here: a store set that is already built needs no build.
     return VerifyDatastores(set_, ui_, [] { ADD_FAILURE() << "no build expected"; });
   }
+  // The stores that verification looks at, in its order.
+  static std::vector<TXRDataStore*> Checked(DatastoreSet& set) {
+    return {&set.BookDS, &set.WordDS, &set.FOccDS, &set.FOc2DS, &set.CiteDS};
+  }
+  // The bytes of their files; each store is closed first, so no change waits in memory.
+  std::vector<std::vector<unsigned char>> CloseAndReadFiles() {
+    std::vector<std::vector<unsigned char>> files;
+    for (TXRDataStore* store : Checked(set_)) {
+      store->ForceClose();
+      files.push_back(test::ReadBytes(NativePath(store->Path())));
+    }
+    return files;
+  }
+  // Fills WORD anew with eleven words in word order, word n at 1:1:1.n. Word `twice` goes in a
+  // second time, as word number `at` of the same verse.
+  void FillWords(int twice, int at) {
+    TDSControl* h = set_.WordDS.Open(true);
+    DSClear(h);
+    for (int n = 1; n <= 11; ++n) {
+      WordRec w;
+      w.word.Set(std::string(1, "abwzidevths"[n - 1]));
+      w.cite = Citation{1, 1, 1, static_cast<uint8_t>(n)};
+      DSInsert(h, &w);
+      if (n != twice) continue;
+      w.cite = Citation{1, 1, 1, static_cast<uint8_t>(at)};
+      DSInsert(h, &w);
+    }
+    // An earlier verification may still hold the store open; the next one is to read the file.
+    set_.WordDS.ForceClose();
+  }
   test::SmallText text_{31};
 };
 
@@ -51,6 +82,19 @@
   EXPECT_TRUE(DSIsOpen(set_.WordDS.Handle())) << "left open for later commands";
 }
 
+TEST_F(Verification, VerifyingTwiceChangesNoFileAndHoldsEachStoreOnce) {
+  BuildAll();
+  const auto before = CloseAndReadFiles();
+  const auto first = Verify();
+  EXPECT_EQ(Verify(), first);
+  for (TXRDataStore* store : Checked(set_)) {
+    EXPECT_TRUE(DSIsOpen(store->Handle())) << store->Tag();
+    // A run that did not release the store would have left 2 here.
+    EXPECT_EQ(store->OpenCount(), 1) << store->Tag();
+  }
+  EXPECT_TRUE(CloseAndReadFiles() == before) << "verification changed a file";
+}
+
 TEST_F(Verification, FewerThanTenRecordsCountAsNoEntries) {
   TDSControl* h = set_.BookDS.Open(true);
   // Nine records, one fewer than the ten that count as entries.
@@ -60,21 +104,27 @@
   }
   set_.BookDS.Close();
   EXPECT_EQ(VerifyStore(set_.BookDS), "No entries in BOOK datastore");
+  // The tenth record is the one that makes the difference.
+  h = set_.BookDS.Open(true);
+  BookRec tenth{1, 10, 5, 1000};
+  DSAppend(h, &tenth);
+  set_.BookDS.Close();
+  EXPECT_EQ(VerifyStore(set_.BookDS), "BOOK datastore is good");
 }
 
 TEST_F(Verification, SameWordAtTheSameCitationIsAnError) {
-  TDSControl* h = set_.WordDS.Open(true);
-  for (int i = 0; i < 11; ++i) {
-    WordRec w;
-    w.word.Set(std::string(1, "abwzidevths"[i % 11]));
-    w.cite = Citation{1, 1, 1, static_cast<uint8_t>(i + 1)};
-    DSInsert(h, &w);
-    // The fifth word, i, goes in twice with the same citation 1:1:1.5.
-    if (i == 4) DSInsert(h, &w);
-  }
-  set_.WordDS.Close();
-  // Word order a b w z i ...: the twin of the word i (record 5) is record 6.
-  EXPECT_EQ(VerifyStore(set_.WordDS), "Error(s) in WORD datastore @ 6");
+  // Word order a b w z i d e v t h s: the twin of word n (record n) is record n + 1. The first and
+  // the last pair of the store are tried as well as one in the middle.
+  for (int n : {1, 5, 11}) {
+    FillWords(n, n);
+    EXPECT_EQ(VerifyStore(set_.WordDS), "Error(s) in WORD datastore @ " + std::to_string(n + 1));
+  }
+}
+
+TEST_F(Verification, SameWordAtALaterCitationIsGood) {
+  // The word i stands at 1:1:1.5 and again at 1:1:1.12.
+  FillWords(5, 12);
+  EXPECT_EQ(VerifyStore(set_.WordDS), "WORD datastore is good");
 }
 
 TEST_F(Verification, DamagedFilesAreReportedWithThePlace) {
@@ -100,6 +150,21 @@
   EXPECT_EQ(got[4], "Error(s) in CITE datastore @ 4");
 }
 
+TEST_F(Verification, EachMissingStoreAfterWordIsNamed) {
+  BuildAll();
+  for (TXRDataStore* store : Checked(set_)) store->ForceClose();
+  for (TXRDataStore* store : {&set_.FOccDS, &set_.FOc2DS, &set_.CiteDS}) {
+    std::filesystem::remove(NativePath(store->Path()));
+  }
+  // A set made anew, as at the next program start, knows only what lies in the folders.
+  DatastoreSet next(dir_.File("heb/"), dir_.File("xlat/"));
+  auto got = VerifyDatastores(next, ui_, [] { ADD_FAILURE() << "WORD is there"; });
+  EXPECT_THAT(got, ElementsAre("BOOK datastore is good", "WORD datastore is good",
+                               "No FOcc datastore available", "No FOc2 datastore available",
+                               "No Cite datastore available"));
+  EXPECT_EQ(ui_.messages, got) << "each one shown";
+}
+
 TEST_F(Verification, MissingWordStoreOffersABuildAndStopsWithoutOne) {
   // The one queued answer is No, so verification stops after BOOK's message and the question.
   ui_.yesNo = {false};
@@ -125,6 +190,10 @@
   // Both folders lie under a path that does not exist, so the store cannot be opened.
   DatastoreSet bad(dir_.File("missing/deeper/"), dir_.File("missing/deeper/"));
   EXPECT_EQ(VerifyStore(bad.BookDS), "Could not open BOOK datastore");
+  EXPECT_EQ(VerifyStore(bad.WordDS), "Could not open WORD datastore");
+  EXPECT_EQ(VerifyStore(bad.FOccDS), "Could not open FOCC datastore");
+  EXPECT_EQ(VerifyStore(bad.FOc2DS), "Could not open FOC2 datastore");
+  EXPECT_EQ(VerifyStore(bad.CiteDS), "Could not open CITE datastore");
 }
 
 }  // namespace
